When a summary is dragged, the drag picture sits at the same fixed offset from the cursor wherever the summary was pressed. Keep the pressed point of the picture under the cursor, including when the picture is shrunk, so that users see the summary move as if they held it.

The drag gets its picture from setPixmap() and then goes straight to exec(). Nothing tells QDrag which point of the picture belongs under the cursor, so it falls back on its built-in default hot spot, which doesn't depend on the press. Someone who grabs a summary near its right edge therefore sees the picture jump sideways, away from the place they took hold of. The press is already kept in d->pressPosition, in the summary's own coordinates, so the missing part is turning it into a hot spot.

Passing d->pressPosition unchanged would be right only when the picture is as large as the summary. Pictures wider than maximumDragPixmapSize are shrunk, and a raw position could then lie outside the picture. A hot spot also counts in device-independent pixels, while QPixmap::size() counts device pixels. So I divide the pixmap's size by its devicePixelRatio() and scale the press by the ratio of that size to the summary's size. Working from the finished pixmap means the calculation needs no knowledge of whether shrinking took place. I use the press rather than the current mouse position because the press is the point the user chose; by the time the drag starts, the mouse has already moved past dragThreshold.

Take a 600 by 200 summary at a device pixel ratio of 1, pressed at (450, 100). Its picture is shrunk to 300 by 100. Today the hot spot is QDrag's default, the same as for a press at (10, 10); with the change it is (225, 50). A 200 by 100 summary pressed at (150, 20) keeps its full size and gets (150, 20). The divisions are safe for a real press, since a widget must have a non-zero width and height to be pressed.

The drop side should need no change, because a drop event reports the cursor's position and the hot spot only shifts the picture. The MIME data and the move action stay as they are. A test should read hotSpot() from the QDrag for an unshrunk summary and for one wider than 300 pixels, and ideally also at a device pixel ratio of 2, where mixing up the two pixel units would show.

@@ -38,6 +38,17 @@
     // Drag pictures wider than this are shrunk to fit a square of this size.
     constexpr int maximumDragPixmapSize = 300;
 
+    // The point of \a pixmap, a possibly shrunk picture of a widget of size
+    // \a widgetSize, that shows \a position of the widget. Like a drag's hot
+    // spot, it is in device-independent pixels.
+    QPoint hotSpotFor(const QPoint &position, const QSize &widgetSize, const QPixmap &pixmap)
+    {
+        const QSizeF pictureSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal x = position.x() * pictureSize.width() / widgetSize.width();
+        const qreal y = position.y() * pictureSize.height() / widgetSize.height();
+        return QPointF(x, y).toPoint();
+    }
+
     // MIME data that answers to the summary format and to nothing else.
     class SummaryMimeData : public QMimeData
     {
@@ -219,6 +230,9 @@
     painter.drawRect(QRect(0, 0, pixmap.width(), pixmap.height()));
     painter.end();
     drag->setPixmap(pixmap);
+    // The cursor holds the picture where the user pressed the summary, not
+    // where the mouse was when the drag started.
+    drag->setHotSpot(hotSpotFor(d->pressPosition, size(), pixmap));
 
     qCDebug(VANTRELINTERFACE_LOG) << "Starting a summary drag from" << this;
     drag->exec(Qt::MoveAction);
